The Schedules page benchmarks time a location switch and the change of a single Schedule A cost, with and without history. Two slower pieces of work on that grid go untimed: pasting a column of costs over many rows, and undoing and redoing a recorded step. A slowdown in either would pass unnoticed. Time a recorded paste at several sizes up to the 200 rows of a location, and time undo with redo for both a one-row step and a full-location step, each with the page repainted. A run whose paste changes nothing must report an error. The existing benchmarks keep measuring what they measure now.

The Schedule A work in this file goes through `changeCosts`, which stores one cost at `model->index(99, 4)` by turns as "12,345.67" and "2,345.60", then repaints. `ScheduleACellChangeRecorded` runs the same loop with a `ReturnModel`, so each pass also records a step. That covers typing into one cell. It says nothing about work whose cost grows with the number of rows, and it never takes a recorded step back.

Both gaps matter because the program has separate paths for them. `TableModel::paste` takes a block and puts each cell through the same rules as a typed entry, so a full location of costs probably runs the row computation and the carry to page 2 up to 200 times before one repaint. `ReturnModel::undo` and `redo` apply a stored delta and then tell the views. A timing of one `setData` call reveals nothing about either.

For the paste I want the row count as the benchmark argument: 10, 50 and `karno::ScheduleARowsPerLocation`, which is 200. Three sizes show whether the time grows in step with the rows or faster. A single large size would give a number without that shape. The paste is recorded, because that is how the desktop does it, and the recording is part of what the preparer waits for.

The pasted text is one cost per line, as a spreadsheet copies a column. With 3 rows and the first cost, the helper gives "12,345.67", a newline, "12,345.67", a newline and "12,345.67", with no newline at the end. I join a `QStringList` instead of appending a newline per row, because a trailing newline might be read as one more, empty row, and I don't want the timing to depend on how `paste` treats that.

As in `changeCosts`, the text has to alternate. The table model runs nothing for an unchanged text, so pasting the same column twice would time a refusal to work from the second pass on. With two columns, pass one stores 12,345.67 down the rows, pass two stores 2,345.60, and pass three goes back. Each pass therefore offers every row a cost that differs from the one it holds.

`paste` returns true when a cell changed, so the loop can check that it is timing real work. When it returns false, I call `SkipWithError` and leave the loop, and the run reports an error instead of a flatteringly small time. I leave the `setData` call in `changeCosts` as it is, since the existing benchmarks should keep measuring what they measure today.

For undo, I paste one column before the timed loop, record it, and then let every iteration undo and redo that same step. Doing both in one iteration brings the return back to where the iteration began, so the history doesn't grow and every iteration does the same work. Alternating undo and redo between iterations would also work, but the average would then depend slightly on whether the iteration count is odd. The cost is that the reported time covers the pair. With argument 1 the step starts from a single pasted cost, and with 200 it covers table rows 801 to 1000, which `scheduleATableRow` gives for location 5.

The page needs explicit help here. `ReturnModel` announces an undo through its `changed` signal, and this benchmark connects nothing to it. A bare `undo()` followed by `repaint()` might leave the totals as they were. I call `showCurrentLocation()` after each undo and each redo, because it refills the grids and the totals. Connecting the signal to the page looks closer to the desktop, but the signal also fires for a recorded step, so the same wiring in a shared fixture would add a refill to the recorded cell change and alter its meaning.

Before the undo loop I check that there is something to undo. I ask `undoStack().canUndo()` instead of relying on the result of `commit()`, because that result is false whenever the work since the last step is empty, which would also be the case if the step had already been recorded. What the loop needs is a step on the stack, so that is what I test. If none exists, the benchmark reports an error and returns before timing anything.

Three benchmarks now need a history installed in the session and taken out again before it is destroyed. `ScheduleACellChangeRecorded` does this by hand with two assignments to `session.model`. I move it into `RecordedPage`, derived from `FullPage`: the history is constructed after the page, the constructor installs it, and the destructor clears the pointer before the member goes away. That is the present order, and it also holds on the early return in the undo benchmark. Bringing up a location and fetching its Schedule A model likewise becomes one member of `FullPage`, with the same three steps as before.

There is no unit test to add for a benchmark program, so the two error checks take that role: they pin down that a paste changes cells and that a step exists to undo. What still has to be checked by running it is that both costs are accepted as pasted text. They are the strings already given to `setData`, and pasted text is kept as a typed entry is, so I expect them to pass. The comment at the top also has to name the new cases, since it lists what the file times.

@@ -1,6 +1,7 @@
 // The Schedules page on a return whose tables are all filled: switching the
-// location the grids show, and one Schedule A cell changed through the grid
-// (the row, the location's totals, the carry to page 2, the footers), each
+// location the grids show, one Schedule A cell changed through the grid (the
+// row, the location's totals, the carry to page 2, the footers), a column of
+// costs pasted over many rows, and a recorded step undone and redone, each
 // followed by a repaint of the page.
 #include "core/entry/recalculate_return.h"
 #include "core/session/return_model.h"
@@ -11,6 +12,7 @@
 #include "support/silent_prompter.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -34,6 +36,22 @@
         page.showReturn();
         QCoreApplication::processEvents();
     }
+
+    // The Schedule A grid's model, with `location` brought up on the page.
+    karno::gui::TableModel *scheduleA(int location)
+    {
+        session.state.CurrentLocation = location;
+        page.showCurrentLocation();
+        return page.grid("grdScheduleA")->tableModel();
+    }
+};
+
+// The same page with a history for undo, as the desktop installs one.
+struct RecordedPage : FullPage {
+    karno::ReturnModel history { session };
+
+    RecordedPage() { session.model = &history; }
+    ~RecordedPage() { session.model = nullptr; }
 };
 
 void LocationSwitch(benchmark::State &state)
@@ -53,9 +71,7 @@
 // recorded as a step of the return's history when `history` is given.
 void changeCosts(benchmark::State &state, FullPage &full, karno::ReturnModel *history)
 {
-    full.session.state.CurrentLocation = 5;
-    full.page.showCurrentLocation();
-    karno::gui::TableModel *model = full.page.grid("grdScheduleA")->tableModel();
+    karno::gui::TableModel *model = full.scheduleA(5);
     const QModelIndex cost = model->index(99, 4);
     const QString costs[2] = { QStringLiteral("12,345.67"), QStringLiteral("2,345.60") };
     int i = 0;
@@ -78,13 +94,60 @@
 // return's history for undo.
 void ScheduleACellChangeRecorded(benchmark::State &state)
 {
-    FullPage full;
-    karno::ReturnModel history(full.session);
-    full.session.model = &history;
-    changeCosts(state, full, &history);
-    full.session.model = nullptr;
+    RecordedPage full;
+    changeCosts(state, full, &full.history);
 }
 BENCHMARK(ScheduleACellChangeRecorded)->Unit(benchmark::kMillisecond);
+
+// `cost` on each of `rows` lines, as a spreadsheet copies a column.
+QString costColumn(int rows, const QString &cost)
+{
+    return QStringList(rows, cost).join(QLatin1Char('\n'));
+}
+
+// Costs pasted over the first rows of location 5, two columns by turns so
+// that every paste changes its cells, each paste recorded as one step.
+void ScheduleAPasteRecorded(benchmark::State &state)
+{
+    RecordedPage full;
+    karno::gui::TableModel *model = full.scheduleA(5);
+    const int rows = static_cast<int>(state.range(0));
+    const QString columns[2] = { costColumn(rows, QStringLiteral("12,345.67")),
+        costColumn(rows, QStringLiteral("2,345.60")) };
+    int i = 0;
+    for (auto _ : state) {
+        if (!model->paste(model->index(0, 4), columns[i++ & 1])) {
+            state.SkipWithError("the paste changed no cell");
+            break;
+        }
+        full.history.commit();
+        full.page.repaint();
+    }
+}
+BENCHMARK(ScheduleAPasteRecorded)->Arg(10)->Arg(50)->Arg(karno::ScheduleARowsPerLocation)->Unit(benchmark::kMillisecond);
+
+// One recorded paste undone and redone. Nothing here listens to the history,
+// so the page is told to show the return anew after each.
+void ScheduleAUndoRedo(benchmark::State &state)
+{
+    RecordedPage full;
+    karno::gui::TableModel *model = full.scheduleA(5);
+    model->paste(model->index(0, 4), costColumn(static_cast<int>(state.range(0)), QStringLiteral("12,345.67")));
+    full.history.commit();
+    if (!full.history.undoStack().canUndo()) {
+        state.SkipWithError("the paste left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        full.history.undo();
+        full.page.showCurrentLocation();
+        full.page.repaint();
+        full.history.redo();
+        full.page.showCurrentLocation();
+        full.page.repaint();
+    }
+}
+BENCHMARK(ScheduleAUndoRedo)->Arg(1)->Arg(karno::ScheduleARowsPerLocation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
